The --timeout and --port-timeout options each spell out the same steps for reading a number of seconds, and each stores the result before checking it. Have the reading defined once and only accepted values stored, with accepted values and error messages unchanged.

The --timeout and --port-timeout branches begin with the same two steps. Each calls takeValue, then converts the text with ParseSeconds if there is any, and falls back to std::nullopt otherwise. The result goes straight into options.timeoutSeconds or options.portTimeoutSeconds, and only afterwards is it checked through that optional member. So the rule that a missing value counts the same as an unreadable one is written twice, and the range checks are long because they repeat the member's name.

I add a takeSeconds lambda next to takeValue, since it needs takeValue's access to the current argument and to the index i. Each branch then keeps a local seconds, checks it, and assigns the member as its last step. I could instead let ParseSeconds accept an optional text, but that would mix the question of whether a value was given into a function about the format of a number. I also leave the bounds out of the lambda. The --timeout branch has one message for an unreadable number and another for one that is too large, while --port-timeout covers both cases with a single message, so a shared range check would need parameters for little gain.

With --timeout 2.5, the present code stores 2.5 and then tests it; the new code tests 2.5 and then stores it, so the caller gets the same options. With --port-timeout 0.0001, the present code puts 0.0001 into options.portTimeoutSeconds before refusing it as below 0.001. The new code refuses it with the same message and never assigns the member. ParseOptions returns std::nullopt in both versions, so its caller in cli.cpp sees no difference.

If --timeout is the last argument, takeValue returns nothing, takeSeconds passes that on, and the message is still that --timeout needs a number of seconds. If the option is given twice, the later accepted value still replaces the earlier one. Tests should pin down the missing value, the unreadable value and both sides of each bound for the two options, together with their messages; the existing options test probably covers some of this already.

@@ -76,6 +76,12 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
+    // The option's value as seconds; nothing when it is missing or is not a
+    // number of seconds.
+    const auto takeSeconds = [&]() -> std::optional<double> {
+      const auto text = takeValue();
+      return text ? ParseSeconds(*text) : std::nullopt;
+    };
     if (argument == "--find") {
       options.find = true;
     } else if (argument == "--json") {
@@ -99,29 +105,28 @@
         return std::nullopt;
       }
     } else if (argument == "--timeout") {
-      const auto text = takeValue();
-      options.timeoutSeconds = text ? ParseSeconds(*text) : std::nullopt;
-      if (!options.timeoutSeconds) {
+      const auto seconds = takeSeconds();
+      if (!seconds) {
         SayUsageError("--timeout needs a number of seconds", err);
         return std::nullopt;
       }
-      if (*options.timeoutSeconds > kLongestTimeoutSeconds) {
+      if (*seconds > kLongestTimeoutSeconds) {
         SayUsageError("--timeout can be at most " + std::to_string(kLongestTimeoutSeconds) +
                           " seconds; without it --wait waits for good",
                       err);
         return std::nullopt;
       }
+      options.timeoutSeconds = seconds;
     } else if (argument == "--port-timeout") {
-      const auto text = takeValue();
-      options.portTimeoutSeconds = text ? ParseSeconds(*text) : std::nullopt;
+      const auto seconds = takeSeconds();
       // Less than a millisecond would give no port the time to answer.
-      if (!options.portTimeoutSeconds || *options.portTimeoutSeconds < 0.001 ||
-          *options.portTimeoutSeconds > kLongestPortTimeoutSeconds) {
+      if (!seconds || *seconds < 0.001 || *seconds > kLongestPortTimeoutSeconds) {
         SayUsageError("--port-timeout needs a number of seconds from 0.001 to " +
                           std::to_string(kLongestPortTimeoutSeconds),
                       err);
         return std::nullopt;
       }
+      options.portTimeoutSeconds = seconds;
     } else {
       SayUsageError("unknown argument '" + argument + "'", err);
       return std::nullopt;
